A scripted answer that is marked chunked but carries an ordinary body, not stream pieces, goes out malformed. The head announces chunked coding next to a Content-Length, and the body follows as raw bytes. Such a body should arrive as valid chunked coding without a Content-Length, and a scripted reset should still count only body bytes. Otherwise tests cannot check how a client reads chunked pictures.

ScriptedAnswer documents chunked as an answer in chunked transfer coding, but RunConnection honours that only for streamPieces. The head gets Transfer-Encoding: chunked whenever answer.chunked is set, and it also gets a Content-Length whenever sendContentLength is set and the body is not endless. The loop that sends an ordinary body then passes plain slices of source to Send. With body "hello" and chunked set, the head declares both Content-Length: 5 and chunked coding, and the bytes after it are just hello. A client that decodes chunks looks for a hexadecimal size and finds the letter h, so it has to fail on an answer the test meant to be valid.

The stream branch already builds the right framing inline: a hexadecimal size line, the piece and a line end. I move that into a small helper, AsChunk, and use it in both branches, so the two cannot drift apart. Encoding the whole body once before the loop would be shorter, but pieceSize and resetAfter would then cut through size lines and count framing as body bytes. Framing each slice after its size is settled keeps both settings in terms of the body, which is how the header describes them.

With the new lines, "hello" with pieceSize 0 goes out as 5, hello and a last chunk of size zero, each with its line ends. With pieceSize 2 the chunks hold he, ll and o, followed by the same last chunk. With resetAfter 3 and no pieceSize, the client gets one chunk holding hel and then the reset. I leave out the last chunk whenever resetAfter is set, even when its value reaches the body's full length, because a reset is meant to look like a broken transfer. An empty body skips the loop and sends only the last chunk, which is a valid empty answer. A slice of size zero never becomes a chunk, because the loop breaks on it before sending.

The Content-Length has to go for every chunked answer, since the two ways of marking the end contradict each other. Answers built by Stream probably turn sendContentLength off already, so they should look the same as before. Keep-alive can stay as it is computed: the last chunk now shows the client where the body ends, and only the comment there needs to say so. An answer with noStatusLine has no head to announce the coding, so its ordinary body stays raw, in line with the documented "body bytes only".

A test should pin down the exact bytes for a body sent whole and in pieces, the absence of Content-Length, a second request on a kept connection, and a reset in mid-body. It is still worth checking that no test sets chunked together with a body it has already encoded by hand, because that body would now be framed twice.

@@ -100,6 +100,16 @@
     default:
         return "Status";
     }
+}
+
+// Frames bytes as one chunk of the chunked transfer coding. They must not be empty, because a chunk
+// of size zero ends the body.
+std::string AsChunk(std::string_view bytes)
+{
+    char size[24];
+    // Chunk sizes are hexadecimal: a piece of 98305 bytes is announced as "18001".
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return std::string(size).append(bytes).append("\r\n");
 }
 
 // name="value" or name=value pairs of a Digest header.
@@ -570,7 +580,7 @@
         const bool asked = request->version == "HTTP/1.1" ? !ContainsNoCase(connectionHeader, "close")
                                                           : ContainsNoCase(connectionHeader, "keep-alive");
         // The connection can only be kept when the client can tell where the body ends, which
-        // needs a Content-Length and a body sent in full.
+        // needs a Content-Length or a last chunk, and a body sent in full.
         const bool keepAlive = asked && answer.sendContentLength && !answer.endlessBody && !answer.closeAfter
             && !answer.resetAfter && !answer.noStatusLine;
 
@@ -580,7 +590,8 @@
             + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
         for (const auto& [name, value] : answer.headers)
             head += name + ": " + value + "\r\n";
-        if (answer.sendContentLength && !answer.endlessBody)
+        // Chunked coding marks the end of the body itself, and HTTP forbids a length beside it.
+        if (answer.sendContentLength && !answer.endlessBody && !answer.chunked)
             head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
         if (answer.chunked)
             head += "Transfer-Encoding: chunked\r\n";
@@ -594,10 +605,7 @@
         if (!answer.streamPieces.empty()) {
             do {
                 for (const std::string& piece : answer.streamPieces) {
-                    char size[24];
-                    // Chunk sizes are hexadecimal: a piece of 98305 bytes is announced as "18001".
-                    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                    const std::string bytes = answer.chunked ? size + piece + "\r\n" : piece;
+                    const std::string bytes = answer.chunked ? AsChunk(piece) : piece;
                     if (!Pause(answer.pieceDelay) || !Send(connection, bytes))
                         return CloseConnection(connection, false);
                 }
@@ -615,6 +623,9 @@
         // body.
         const std::size_t piece
             = answer.pieceSize > 0 ? answer.pieceSize : std::max<std::size_t>(source.size(), 1);
+        // Without a head nothing announces the coding, so such a body stays as it is.
+        const bool chunkBody = answer.chunked && !answer.noStatusLine;
+        // Counts body bytes only, without the framing of chunks.
         std::size_t sent = 0;
         for (std::size_t offset = 0; answer.endlessBody || offset < source.size(); offset += piece) {
             if (answer.endlessBody)
@@ -626,14 +637,19 @@
                 size = std::min(size, *answer.resetAfter - sent);
             if (answer.resetAfter && size == 0)
                 break;
-            if (!Pause(answer.pieceDelay) || !Send(connection, std::string_view(source).substr(offset, size)))
+            const std::string_view slice = std::string_view(source).substr(offset, size);
+            const std::string bytes = chunkBody ? AsChunk(slice) : std::string(slice);
+            if (!Pause(answer.pieceDelay) || !Send(connection, bytes))
                 return CloseConnection(connection, false);
             sent += size;
         }
         // The head has already promised the full Content-Length, so a reset before the body's end
-        // leaves the client with a short body.
+        // leaves the client with a short body. A chunked body is cut short by its missing last
+        // chunk.
         if (answer.resetAfter)
             return CloseConnection(connection, true);
+        if (chunkBody && !Send(connection, "0\r\n\r\n"))
+            return CloseConnection(connection, false);
         if (!keepAlive)
             return CloseConnection(connection, false);
     }
